ReadFileBytes closes its file by hand on separate paths, and an exception thrown while the bytes are collected leaves the file open. The file should be closed however the function ends, without each exit having to remember it. Results and messages stay as they are.

ReadFileBytes holds the opened file as a raw `std::FILE*` and calls `std::fclose` in two places: in the branch for something that is not a regular file, and after the reading loop. Both calls are correct, but nothing ties them to the open. Any new early return has to repeat the call. An exception skips it altogether, and `bytes->append` can throw `std::bad_alloc` while the file is open.

I give the handle to a `std::unique_ptr` whose deleter calls `std::fclose`. A `catch` block that closes and rethrows would cover the exception too, but it would add a third manual close instead of removing the need for one. The deleter is a small struct local to the function, since this is where the handle lives from open to close. The change needs `<memory>` and nothing from callers, because the signature stays the same.

The order around a read error needs care. `errno` must be saved before the close, which may overwrite it, and `WhyCannotRead` is asked about the same path afterwards and probably opens it again. I therefore close explicitly with `file.reset()` at the point where the file is closed today, rather than letting it stay open until the return. A failed open gives a null pointer, for which `unique_ptr` never runs its deleter, so the "cannot open" branch still reads `errno` straight after the open.

Take a regular file of 20,000 bytes. The loop reads 8192, 8192 and 3616 bytes, and under both the present and the new lines the file is closed once before `failed` is tested. If the third `append` throws, the present lines leave the file open, while the new ones close it as the exception passes through. A test should pin down that an ordinary file still comes back whole and that a missing file still gives false with "cannot open" in `why`. The exception path needs an allocation failure to be provoked, so it is harder to test directly.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "kortab.h"
@@ -130,16 +131,19 @@
   // A device or a pipe may never end: only a regular file is read whole.
   *why = WhySpecialFile(path);
   if (!why->empty()) return false;
-  std::FILE* file = system::OpenFile(path, "rb");
+  // Closes the file however this function ends, by an exception too.
+  struct Closer {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+  };
+  std::unique_ptr<std::FILE, Closer> file(system::OpenFile(path, "rb"));
   if (file == nullptr) {
     *why = "cannot open " + path + ": " + system::ErrorText(errno);
     return false;
   }
   // Asked again of the opened file, since the path may have come to name something else after the
   // first look.
-  std::string not_regular = system::WhyNotRegularFile(file);
+  std::string not_regular = system::WhyNotRegularFile(file.get());
   if (!not_regular.empty()) {
-    std::fclose(file);
     *why = "cannot read " + path + ": " + not_regular;
     return false;
   }
@@ -147,13 +151,14 @@
   std::size_t read = 0;
   // Stops once the limit is passed, so a huge file costs at most one buffer beyond it. A file of
   // exactly kLargestReadFile bytes is read to its end and accepted.
-  while (bytes->size() <= kortab::kLargestReadFile && (read = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+  while (bytes->size() <= kortab::kLargestReadFile && (read = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
     bytes->append(buffer, read);
   }
-  const bool failed = std::ferror(file) != 0;
-  // Saved before fclose, which may set errno itself.
+  const bool failed = std::ferror(file.get()) != 0;
+  // Saved before the file is closed, which may set errno itself. Closed here rather than at the
+  // return, so that WhyCannotRead looks at the path with the file no longer open.
   const int error = errno;
-  std::fclose(file);
+  file.reset();
   if (failed) {
     const std::string reason = system::WhyCannotRead(path);
     *why = "cannot read " + path + ": " + (reason.empty() ? system::ErrorText(error) : reason);
